KorQuilError::Throw reads the installed error manager and then calls its ErrorThrow. Meanwhile, another thread can replace that manager through SetInstance and get the old one back at once, although ErrorThrow is still running on it. A host therefore cannot tell when it may destroy a manager that it has uninstalled.

When SetInstance is called from outside ErrorThrow, it should return the replaced manager only after the Throw calls already using it have finished, even if that means blocking. A manager that calls SetInstance from within ErrorThrow must not hang. Return values stay as they are.

Throw takes the manager from KorLifErrorManager::Instance(), tests it for null and calls ErrorThrow on it. SetInstance is a single atomic exchange that returns the previous pointer. Each operation is correct on its own, but nothing connects them: SetInstance has no idea whether some thread is between the load in Throw and the end of ErrorThrow.

The comment in Throw says that the pointer is loaded once so that the null test and the call agree even if SetInstance swaps it in between. That settles which manager receives the error, but not how long that manager has to exist. The manager is not owned by this code, so its lifetime is the host's business, and the host's only signal is that SetInstance has returned.

A concrete sequence shows the gap. Manager M is installed, and thread A calls Throw, loads M and enters M's ErrorThrow. The main thread then calls SetInstance(nullptr). Under the present lines the exchange returns M immediately, while A is still executing inside M. If the host takes that return as permission to destroy M, A continues in an object that no longer exists.

Under the new lines, A's Throw first records a delivery. If it is the first one in the process, it gets number 0 and the started counter becomes 1. SetInstance(nullptr) stores null, takes 1 as its limit and sleeps, because a delivery to M with a number below 1 is still running. When ErrorThrow returns, the record is unlinked and the sleeper is woken. SetInstance then returns M, the same value as before, but now no recorded delivery from before the swap is using it.

An atomic counter of running deliveries looks simpler, but it has an ordering trap. If Throw loads the pointer and then increments the counter, SetInstance can swap and read zero in the gap. Incrementing first and loading second can be made to work, but only with careful memory ordering, and one shared counter would also make SetInstance wait for deliveries to the new manager. A mutex that covers both the read of the pointer and the recording is easier to verify: either SetInstance sees the delivery, or Throw sees the new manager.

Holding that mutex across ErrorThrow would be shorter still, but it is wrong here. A manager could then not throw an error of its own from ErrorThrow or call SetInstance there, because both would lock the same mutex on the same thread. It would also serialise managers that today can receive errors from several threads at once. So the lock is held only while the list of deliveries is read or changed, and never during the call to the manager.

Calling SetInstance from inside ErrorThrow needs its own rule, since waiting for the caller's own delivery would never end. Ignoring just the calling thread's deliveries is not enough. Two threads can both be inside M's ErrorThrow, and with some swapping back and forth each can end up replacing M and waiting for the other. Therefore a call from a thread that is inside any recorded delivery does not wait at all. It returns at once as it does today, and the comment says that such a caller must not take the return as proof that the manager is idle.

The numbers on the deliveries handle another case. While SetInstance waits for M, a different thread may install M again, and new errors may start to reach it. If the wait asked only whether any delivery to M is running, a steady stream of errors could keep it asleep indefinitely. By comparing with the limit taken at the swap, it waits only for the deliveries that started before it.

Each record lives on the stack of the thread in Throw and is linked into a list, so recording an error allocates no memory per call. This seems right for a path that may well run when the process is already in trouble. Unlinking walks the list, which is as long as the number of deliveries running at that moment, so it should be short. Doing this in a destructor also means the record goes away if a manager lets an exception escape, even though ErrorThrow is documented to return normally.

The mutex and the condition variable bring a question of process start and exit. The plain atomic works before and after the constructors and destructors of other static objects run, and I do not want to lose that. The log is therefore made on first use and deliberately never destroyed, so an error thrown late in shutdown still finds a usable mutex. The cost is one small allocation that stays reachable until the process ends.

Instance keeps its lock-free acquire load, because the exchange in SetInstance stays as it is. However, code that takes the pointer from Instance and calls ErrorThrow on it directly is not recorded, so SetInstance does not wait for it. I state this at Instance instead of hinting at a wider guarantee. The base destructor cannot help either, because the derived part of the manager is already gone when it runs, so its comment now tells the host to uninstall first.

What a host can notice is that SetInstance may now block for as long as an earlier ErrorThrow takes. If the host calls it while holding a lock that ErrorThrow also needs, the two threads wait for each other, and that requirement belongs in the comment. I considered a timeout, but a SetInstance that sometimes returns early would leave the host with the same uncertainty as now. In a program that installs and throws on one thread, the wait never has anything to wait for.

Throw's results do not change. Without a manager it records nothing and returns 0, and with one it passes the caller's own object and returns 1. The existing tests check exactly these two return values for Throw. Passing the manager that is already installed returns it without waiting, since nothing was replaced. The extra cost is one short lock when no manager is installed and two when one is.

A test for the new guarantee should use a manager whose ErrorThrow blocks on a latch. One thread throws, a second calls SetInstance(nullptr), and the test checks that the second call has not returned before the latch opens and returns the manager afterwards. A second case should have ErrorThrow call SetInstance(nullptr) itself and check that Throw still returns 1. A third should throw a nested error from ErrorThrow, which pins down that no lock is held during the call.

@@ -1,5 +1,9 @@
 // Knowledge-engine events and errors, and the process's error manager.
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "KorCoreInternal.h"
 #include "KorLifError.h"
@@ -28,10 +32,95 @@
 // KorQuilError and KorQuilEvent. An event carries its source; an error adds a message and a
 // severity, and a KorLifError two more texts. Equality is built in layers, from class name and
 // message up to severity and source. Throw passes an error to whichever manager SetInstance last
-// put into one atomic pointer, so a manager has to be installed before errors can reach it.
+// installed, so a manager has to be installed before errors can reach it. Each such delivery is
+// recorded while it runs, which lets SetInstance wait for it before handing the manager back.
 KOR_CORE_REGISTER_CLASS(KorQuilEvent, KorBaseUnknown)
 KOR_CORE_REGISTER_CLASS(KorQuilError, KorQuilEvent)
 KOR_CORE_REGISTER_CLASS(KorLifError, KorQuilError)
+
+// ---- deliveries to the error manager ---------------------------------------------------------
+
+namespace {
+// Not an owner: nothing here deletes the manager. Written only under the mutex of the delivery
+// log; Instance reads it without that lock.
+std::atomic<KorQuilErrorManagerBase*> g_errorManager{nullptr};
+
+// One ErrorThrow call made by Throw. It lives on the stack of the calling thread, so recording
+// it allocates nothing.
+struct Delivery {
+  KorQuilErrorManagerBase* manager = nullptr;
+  std::thread::id thread;
+  std::uint64_t number = 0;
+  Delivery* next = nullptr;
+};
+
+// The deliveries running now. Every member is used under the mutex, except that `ended` is
+// notified without it.
+struct DeliveryLog {
+  std::mutex mutex;
+  std::condition_variable ended;
+  Delivery* running = nullptr;
+  std::uint64_t started = 0;  // the number of the next delivery
+
+  bool RunsOnThisThread() const {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Delivery* d = running; d; d = d->next) {
+      if (d->thread == self) return true;
+    }
+    return false;
+  }
+
+  // Whether a delivery to `manager` with a number below `limit` is still running.
+  bool RunsFor(const KorQuilErrorManagerBase* manager, std::uint64_t limit) const {
+    for (const Delivery* d = running; d; d = d->next) {
+      if (d->manager == manager && d->number < limit) return true;
+    }
+    return false;
+  }
+};
+
+// Made on first use and never destroyed, so errors can still be thrown while the static objects
+// of the process are being destroyed.
+DeliveryLog& Deliveries() {
+  static DeliveryLog* const log = new DeliveryLog;
+  return *log;
+}
+
+// Records a delivery to the installed manager for as long as this object lives; with no manager
+// it records nothing. The manager is read and the delivery recorded under one lock, so
+// SetInstance either finds the delivery or has already replaced the manager.
+class DeliveryScope {
+ public:
+  DeliveryScope() {
+    DeliveryLog& log = Deliveries();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    entry_.manager = g_errorManager.load(std::memory_order_relaxed);
+    if (!entry_.manager) return;
+    entry_.thread = std::this_thread::get_id();
+    entry_.number = log.started++;
+    entry_.next = log.running;
+    log.running = &entry_;
+  }
+  ~DeliveryScope() {
+    if (!entry_.manager) return;
+    DeliveryLog& log = Deliveries();
+    {
+      std::lock_guard<std::mutex> lock(log.mutex);
+      Delivery** at = &log.running;
+      while (*at != &entry_) at = &(*at)->next;
+      *at = entry_.next;
+    }
+    log.ended.notify_all();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  KorQuilErrorManagerBase* Manager() const noexcept { return entry_.manager; }
+
+ private:
+  Delivery entry_;
+};
+}
 
 // ---- KorQuilEvent ----------------------------------------------------------------------------
 
@@ -107,12 +196,14 @@
 int KorQuilError::operator==(const KorQuilError& other) const { return IsEqual(other); }
 
 int KorQuilError::Throw() const {
-  // Loaded once, so the null test and the call use the same pointer even if SetInstance swaps it
-  // in between.
-  KorQuilErrorManagerBase* manager = KorLifErrorManager::Instance();
+  // The manager is read once, as the delivery is recorded, so the null test and the call use the
+  // same pointer even if SetInstance swaps it in between. The record lasts until Throw returns.
+  const DeliveryScope delivery;
+  KorQuilErrorManagerBase* manager = delivery.Manager();
   // With no manager installed the error is dropped, and 0 tells the caller so.
   if (!manager) return 0;
-  // The manager receives the caller's own object, not a copy.
+  // The manager receives the caller's own object, not a copy. No lock is held during the call, so
+  // ErrorThrow may throw errors of its own or call SetInstance.
   manager->ErrorThrow(this);
   return 1;
 }
@@ -132,19 +223,27 @@
 
 // ---- the error manager -----------------------------------------------------------------------
 
+// Uninstall a manager with SetInstance before destroying it. Waiting for deliveries here would
+// come too late: the derived part, with its ErrorThrow, is already gone.
 KorQuilErrorManagerBase::~KorQuilErrorManagerBase() = default;
 
-namespace {
-// Not an owner: nothing here deletes the manager.
-std::atomic<KorQuilErrorManagerBase*> g_errorManager{nullptr};
-}
-
 // The acquire load pairs with the exchange in SetInstance, so a thread that sees the pointer also
-// sees the manager fully built.
+// sees the manager fully built. Only Throw records its deliveries: SetInstance does not wait for
+// a caller that uses the pointer returned here.
 KorQuilErrorManagerBase* KorLifErrorManager::Instance() { return g_errorManager.load(std::memory_order_acquire); }
 
 // Returns the manager replaced, or null if there was none, so a caller can restore it later;
-// passing null uninstalls the current one.
+// passing null uninstalls the current one. Blocks until the deliveries to the replaced manager
+// that began before the swap have ended, so the caller must hold no lock that its ErrorThrow
+// needs. A call from inside ErrorThrow does not wait, since it could wait for itself or for a
+// thread that waits for it; such a caller cannot assume that the replaced manager is idle.
 KorQuilErrorManagerBase* KorLifErrorManager::SetInstance(KorQuilErrorManagerBase* manager) {
-  return g_errorManager.exchange(manager, std::memory_order_acq_rel);
-}
+  DeliveryLog& log = Deliveries();
+  std::unique_lock<std::mutex> lock(log.mutex);
+  KorQuilErrorManagerBase* previous = g_errorManager.exchange(manager, std::memory_order_acq_rel);
+  if (!previous || previous == manager || log.RunsOnThisThread()) return previous;
+  // Later deliveries do not count: another thread may install `previous` again during the wait.
+  const std::uint64_t limit = log.started;
+  log.ended.wait(lock, [&] { return !log.RunsFor(previous, limit); });
+  return previous;
+}
